While a task is pending, the simulated rewarded-video network's worker thread wakes every 2 ms to look at the clock, even on the default real-time clock, where the remaining wait is known. Through a long retry or a playing video, that is needless work in the running game. On the default clock, the worker should sleep until its next task is due, yet still react at once to an earlier task or to destruction. A clock passed in by the caller must still be checked regularly, and WaitUntilIdle should get an already due task started without waiting for the next check.

The worker in Run has two ways to wait when DueLocked finds nothing to do. With an empty queue it waits on wake_ without a time limit, which costs nothing. With any task pending it waits for kPollPeriod, which is 2 ms, and then goes round the loop again. It does this however far off the first task is, because the wait never looks at the due time.

The comment on kPollPeriod gives the reason: a clock that the caller moves sends no signal when it moves, so the worker has to keep looking. That is true of a manual or virtual clock. It is not true of the clock that SteadyNow makes when the caller passes none. That clock is std::chrono::steady_clock measured from a start point, so the time left before a task is simply its due time minus the present reading.

The cost shows with the default behaviour values. Suppose a load comes back empty when the clock reads 2.0 and, with retrySeconds at 30, the next one is due at 32.0. Today the worker waits 2 ms, takes the mutex, reads the clock, notifies idle_ and waits again, up to about 15000 times before anything happens. With a sleep measured from the due time, the same stretch is one wait of 30 seconds, apart from spurious wakeups.

The worker therefore has to know which kind of clock it has. The constructor stores either the caller's function or the default in now_, and the class has no member that records the choice. I want to keep this inside the implementation, since neither callers nor the class declaration need to change for it. std::function already offers what I need: target<T>() returns a pointer to the stored callable if it has exactly type T, and null otherwise.

The lambda in SteadyNow has a type that nobody else can name, so target cannot ask for it. I replace it with a small class, RealTime, that keeps the start point and returns the seconds since then from its call operator. The readings are computed the same way as before, from the same steady clock. The constructor wraps a RealTime in a Now when the caller gives no clock, and otherwise moves the caller's clock in as it does today.

The choice of wait goes into one helper, SleepBefore, which takes the due time and the clock. If the clock is not a RealTime, it returns kPollPeriod, so a virtual clock is polled exactly as often as now. If it is a RealTime, it returns the time left. A caller who wraps steady_clock in a function of their own still gets the poll. That is the safe answer, because nothing about an arbitrary function says that it advances by itself.

A simpler idea would be to lengthen kPollPeriod. That only trades wakeups for lateness, and it would slow down every run on a manual clock. Applying the computed sleep to every clock would be worse: a test that moves its clock by 30 seconds in an instant would find the worker asleep for 30 real seconds. The two kinds of clock need different waits.

The conversion to a wait needs some care at both ends. The time left is a double, and I round it up to whole nanoseconds so that the worker does not wake a fraction early and go round again for nothing. At the far end, a due time of 1e12 seconds is 1e21 nanoseconds, which does not fit in a 64-bit count. I cap one sleep at kLongestSleep, one hour. After a capped sleep the worker finds nothing due and sleeps again, so a distant task still runs at its own time.

The near end is harmless. The clock is read once by DueLocked and once more in SleepBefore, so the task can become due between the two readings and the time left can be zero or slightly negative. wait_for with such a duration returns without sleeping, and the loop then finds the task due. Waking early is equally safe, because every wait in that branch is followed by continue and a fresh look at the queue.

Longer sleeps make the notifications matter more. Until now, a missed notify with a task pending would have been hidden by the next poll. At already notifies wake_ after each insertion, and that has to stay, because the new task may be due before the one the worker is sleeping towards. For example, a load may be due at 2.0 when a report due at 0.5 is queued; the worker must wake and measure again. I leave the call as it is and write the reason beside it.

The destructor is the other such case. It sets stopping_ under the mutex, notifies wake_ and joins. With a task pending, the join previously waited at most about one poll period even if the notify did nothing. Now that notify is what keeps destruction from lasting as long as the sleep. The order is already right, so a comment there is enough to stop somebody from removing the call as redundant.

WaitUntilIdle has a related gap on a caller's clock. It serves tests that move a manual clock and then wait for what has become due. Moving the clock wakes nobody, so such a call sits until the current poll period ends. Take a task due at 2.0 and a clock moved from 0.0 to 5.0: today the worker may sleep for up to 2 ms more before it notices. If WaitUntilIdle notifies wake_ when DueLocked is true, the worker takes the task as soon as the mutex is free.

That notify cannot be lost, since it is sent with the mutex held. If the worker is waiting, it wakes and gets the mutex once idle_.wait releases it. If it is running a task, it looks at the queue afterwards anyway. The predicate passed to idle_.wait stays the same, so what the call promises does not change; only the start of the work comes sooner. The poll also remains, because the clock may be moved again while somebody waits.

Tests should pin down behaviour and not count wakeups. On the default clock, a short latency should still lead to a ready video, a report queued while a load is far off should arrive promptly, and destroying the network with a long retry pending should return quickly. On a manual clock, moving time past a due task and calling WaitUntilIdle should leave it done, and moving the clock without that call should still get the task run by the poll. One thing remains to be checked: target may need run-time type information on some toolchains, which the build probably leaves enabled.

@@ -4,6 +4,12 @@
  * the ready video and queues its reports and a Finish, which queues the next load. The worker
  * releases mutex_ while a task runs, so tasks that touch state lock it themselves and listeners
  * are called without it.
+ *
+ * Between tasks the worker sleeps on wake_. With nothing queued it sleeps until At wakes it. With
+ * a task queued it depends on the clock: real time moves by itself, so the worker sleeps until the
+ * first task is due; a clock the caller moves can jump at any moment, so the worker looks at it
+ * every kPollPeriod. At, WaitUntilIdle and the destructor cut a sleep short when there is
+ * something to do sooner.
  */
 #include "platform/rewardvideo/SimulatedNetwork.h"
 
@@ -16,18 +22,45 @@
 
 namespace {
 
-SimulatedNetwork::Now SteadyNow() {
-    const auto start = std::chrono::steady_clock::now();
-    return [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-}
+using Seconds = std::chrono::duration<double>;
+
+// Real time in seconds since the object was made: the clock of a network that is given none. It is
+// a named class and not a lambda, so that SleepBefore can recognise it inside a Now.
+class RealTime {
+public:
+    RealTime() : start_(std::chrono::steady_clock::now()) {}
+
+    double operator()() const { return Seconds(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A clock the caller moves gives no signal when it moves, so a due task is looked for this often.
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 
+// The longest single sleep on real time. A due time can be so far off that the time left does not
+// fit in a count of nanoseconds; the worker then wakes after this long, finds nothing due and
+// sleeps again.
+constexpr auto kLongestSleep = std::chrono::hours(1);
+
+// How long the worker may sleep when the first task in the queue is due at `due`.
+std::chrono::nanoseconds SleepBefore(double due, const SimulatedNetwork::Now& now) {
+    // Any other function may be a clock that stands still and then jumps, so the time left on it
+    // says nothing about how long to sleep.
+    if (!now.target<RealTime>()) return kPollPeriod;
+    // The task may have become due since the caller looked. The result is then zero or less, and a
+    // wait for that long returns at once.
+    const Seconds left(due - now());
+    if (left >= kLongestSleep) return kLongestSleep;
+    // Rounded up, so that the worker does not wake just short of the due time.
+    return std::chrono::ceil<std::chrono::nanoseconds>(left);
+}
+
 }  // namespace
 
 SimulatedNetwork::SimulatedNetwork(NetworkBehaviour behaviour, Now now, std::uint32_t seed)
-    : behaviour_(behaviour), now_(now ? std::move(now) : SteadyNow()), random_(seed), worker_([this] { Run(); }) {}
+    : behaviour_(behaviour), now_(now ? std::move(now) : Now(RealTime{})), random_(seed), worker_([this] { Run(); }) {}
 
 SimulatedNetwork::~SimulatedNetwork() {
     {
@@ -36,6 +69,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // On real time the worker may be asleep until a task that is far off, and without this the join
+    // would last as long as that sleep.
     wake_.notify_all();
     worker_.join();
 }
@@ -138,6 +173,8 @@
 
 void SimulatedNetwork::At(double due, std::function<void()> task) {
     tasks_.emplace(due, std::move(task));
+    // The new task may be due before the one the worker is sleeping towards, so the worker has to
+    // look at the queue again and measure its sleep anew.
     wake_.notify_all();
 }
 
@@ -145,6 +182,9 @@
 
 void SimulatedNetwork::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
+    // The caller may have just moved the clock, which wakes nobody. Waking the worker here starts a
+    // task that has become due at once, and not at the end of the poll period.
+    if (DueLocked()) wake_.notify_all();
     // running_ is checked too because a task leaves tasks_ before it runs. For the same reason, a
     // listener on the worker must not call this: it would wait for its own task to end.
     idle_.wait(lock, [this] { return stopping_ || (!running_ && !DueLocked()); });
@@ -155,8 +195,15 @@
     while (!stopping_) {
         if (!DueLocked()) {
             idle_.notify_all();
-            if (tasks_.empty()) wake_.wait(lock);
-            else wake_.wait_for(lock, kPollPeriod);
+            if (tasks_.empty()) {
+                // No time to wait for: the next task comes through At, which wakes the worker.
+                wake_.wait(lock);
+            } else {
+                // Waking early does no harm, since the loop looks at the queue again and goes back
+                // to sleep if nothing is due.
+                const double due = tasks_.begin()->first;
+                wake_.wait_for(lock, SleepBefore(due, now_));
+            }
             continue;
         }
         auto next = tasks_.begin();
